The raw-file reader in the refill store tests hides SQL errors. When SQLite refuses a read, the test sees zero or an empty list, so `newFileHasEmptySchema` still passes its empty-table checks when a table was never created. A refused read, or a single-value read that finds no row, should stop the run with a clear message, and a missing table should fail that test.

`newFileHasEmptySchema` counts the rows of `sync_metadata` and `weekly_summaries` and expects 0 from both. Those counts go through `RawFile::scalar`, which returns an invalid `QVariant` when the statement fails or when it finds no row. `toInt()` turns an invalid `QVariant` into 0, which is exactly the expected number. The two checks therefore cannot tell an empty table from one that does not exist, although the existence of the schema is what this test is about.

Suppose the store creates `weekly_summaries` but not `sync_metadata`. At present, `SELECT count(*) FROM sync_metadata` fails to execute, `scalar` returns `{}`, `toInt()` gives 0 and the comparison passes. `rows()` has a related weakness, because it ignores the result of `query.exec`. A refused `SELECT` gives an empty list, and a size check then reports 0 rows without SQLite's reason. `exec` already does better: it ends the program with the statement and the error text.

I want reads to follow the rule that `exec` already sets, so all three methods should share one private function that runs a statement and calls `qFatal` when SQLite refuses it. Returning the invalid `QVariant` and testing `isValid()` at each call would also work, but every future check would have to remember it. `QFAIL` does not fit in these helpers, since it returns without a value and they return a `QVariant` and a list. `scalar` also has to stop when there is no row, because that case produces the same misleading 0. An empty list from `rows()` remains a legitimate answer when the statement succeeds.

Ending the whole program is a harsh way to report a missing table in the one test that checks for it. I therefore count the two table names in `sqlite_master` first and expect 2. In the example above that count is 1, so an ordinary `QCOMPARE` fails before the row counts run. With both tables present it is 2, and each later 0 then comes from a table that really was counted. If a refused read happens in another test, the message names the statement and carries SQLite's own text.

The stricter reads should not disturb the existing tests. A `count(*)` without grouping always returns one row, and so does `PRAGMA user_version`, so neither can reach the new "no row" message. The new check does assume that the store creates both tables under these lowercase names. The existing counts suggest that it does, but the schema code still has to be checked, because the old checks would not have revealed a difference. The shared function returns its `QSqlQuery` to the calling method, where it remains a local object, so no query outlives the call and the connection can still be removed cleanly.

@@ -51,26 +51,23 @@
 
     // These statements prepare the scene for a test, so a failure ends the whole program instead
     // of letting later checks run on a wrong setup.
-    void exec(const QString& sql) {
-        QSqlQuery query(QSqlDatabase::database(kName));
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
-    // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-    // finds no row.
+    void exec(const QString& sql) { run(sql); }
+    // Gives the first column of the first row. A statement that fails or finds no row ends the
+    // program as well: an invalid QVariant would read as 0, and a check for an empty table would
+    // then pass without the table.
     QVariant scalar(const QString& sql) {
-        QSqlQuery query(QSqlDatabase::database(kName));
-        if (!query.exec(sql) || !query.next())
-            return {};
+        QSqlQuery query = run(sql);
+        if (!query.next())
+            qFatal("%s: no row", qPrintable(sql));
         return query.value(0);
     }
     // Sorted by year and then week, so a test can address rows by index whatever order they were
     // written in.
     QList<Row> rows() {
-        QSqlQuery query(QSqlDatabase::database(kName));
+        QSqlQuery query =
+            run(QStringLiteral("SELECT year, week_number, data_json, synced_at FROM weekly_summaries "
+                               "ORDER BY year, week_number"));
         QList<Row> out;
-        query.exec(QStringLiteral("SELECT year, week_number, data_json, synced_at FROM weekly_summaries "
-                                  "ORDER BY year, week_number"));
         while (query.next())
             out.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
                         query.value(3).toString()});
@@ -78,6 +75,14 @@
     }
 
 private:
+    // Runs one statement, and ends the program with SQLite's own message when it is refused.
+    static QSqlQuery run(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return query;
+    }
+
     static inline const QString kName = QStringLiteral("raw");
 };
 
@@ -155,6 +160,12 @@
     // name on disk is noticed.
     RawFile raw(m_dir->filePath(QStringLiteral("app/data/tavo_plin_refills.db")));
     QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    // Looks for both tables before counting their rows, so that a missing one fails this test here
+    // and does not end the program below.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('sync_metadata', 'weekly_summaries')"))
+                 .toInt(),
+             2);
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sync_metadata")).toInt(), 0);
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM weekly_summaries")).toInt(), 0);
 
